A hint lays about a third of the solution in one go, and all its lines appear at the same moment. On a longer level the player cannot tell in which order the new dots are joined, although order is the point of a one-stroke puzzle. After a hint, the hand known from the tutorial should trace the newly laid part once, from where the stroke continued to its new end, and then disappear. It should give way as soon as the player extends the stroke, undoes, resets or takes another hint, and stay away when the hint completes the level. The tutorial itself stays as it is.

giveHint works out how many points to lay as a, which is n / 3 rounded, cut to what is left of the solution. It then runs a loop that calls addLine, pushes the next point and marks its dot as connected. The whole loop runs inside one call, so every laid line is on the board by the next frame. Nothing in the loop or after it shows the player the sequence.

That matters because the stored solution is an order of points and not just a set of lines. With n = 30, a is 10, so ten lines can appear at once. The pulse is placed at the end of the stroke, so the player can see where to continue. The way the stroke got there has to be guessed, and where lines cross or meet again at a dot there may be several plausible readings.

The file already has the right means of showing an order. updateTutorialFinger moves a hand sprite from one dot to the next, with tHand2.png while it moves along the line and tHand.png when it goes back. I want the same hand to follow the points a hint has laid, once, and then remove itself. Players of the tutorial maps already know what the hand means, and no new artwork is needed.

One alternative is to lay the points over time, one per step. I reject it because giveHint has to leave a finished state behind: lockedPoints is set from the stroke size, the stock is charged and checkWinCondition runs, all before the function returns true. The board tests call giveHint and then undo, and undo is expected to find only locked points. Spreading the work over frames would open a period in which touches, undo and reset meet a half-laid hint. The trace is therefore purely visual and reads positions that are already final.

Another alternative is to let the dots hop one by one, as runLvlEndAnimation does with JumpBy. That function stops all actions on the dot centres before its own jumps start. A hint hop interrupted in mid-air would leave a centre above its resting place. A separate sprite has no such problem, because removing it leaves the board exactly as it was.

I do not reuse hand_ for the hint. That member belongs to the tutorial, and updateTutorialFinger acts on whatever it holds. The hint hand is an ordinary child with a tag of its own, one above kTutorialHandTag, so anything that looks up the tutorial hand by tag still finds only that one. giveHint refuses during the tutorial, so the two hands do not compete on one board. What they do share is creation and the frame switch, so I move both into small helpers and let checkForTutorial and updateTutorialFinger use them with the same anchor, z-order, frames and timings as today.

The path starts at the last point of the stroke just before the loop, which is the place the hint continues from. For an empty stroke that is the starting dot, because it has been pushed by then. Each pass of the loop appends the position of the point it lays. Collecting the path there, instead of recomputing indices afterwards, guarantees that the hand visits exactly the points that were laid.

Segments can differ in length, so a fixed time per segment would make the hand crawl along short ones and race along long ones. I divide the moving time in proportion to the distance instead. A cell takes 0.25 s, and the moving time is capped at 3 s so that a large hint does not hold the player's attention too long. A pause of 0.1 s on each laid dot makes the stops readable even where two segments run in the same direction.

Take the six-point board used in the tests, where a hint on an empty stroke lays two points and gives (0,0), (2,0), (2,2). Today both lines appear together and that is all. With the trace, the two segments are 256 units each, which is four cells in total and 1.0 s of movement, or 0.5 s per segment. With a fade-in of 0.2 s, two pauses of 0.1 s and a fade-out of 0.3 s, the hand is gone after about 1.7 s. The stroke, the lock and the remaining hint count come out the same as now.

For the cap, take the hint of ten points and assume that every segment is two cells long. Twenty cells would need 5 s, so the moving time becomes 3 s and each segment takes 0.3 s. At the other end, with n = 10 and eight points matching, lay is 2 and the stroke reaches ten points. The level is then complete, so giveHint starts no trace and checkWinCondition does its work on a board without a hand.

The player may go on drawing while the hand is still moving, and then the hand is only in the way. Points drawn by touch do not pass through these functions, so the hand watches the stroke itself: a callback scheduled on it compares the stroke size with the size when the hint was laid, and hides the hand on the first frame where they differ. I hide it there instead of removing it, because the callback belongs to the very node that would be destroyed. The sequence still ends with RemoveSelf, so the hidden sprite does not stay on the board. Once hidden, it is not shown again, even if an undo brings the stroke back to its old size.

The other ways to move on are explicit. undo, resetMap and runLvlEndAnimation drop the hand directly, because right after a hint an undo or reset leaves the stroke size unchanged and the watcher would not react. In undo this happens after the check for the active board and an empty stroke, and the return value is untouched, which matters because the scene leaves the level when undo answers false. A second hint removes a running trace just before it lays its own lines, so there is at most one hint hand on the board.

One point still has to be checked in the scene. The hint is given from a dialog, and the board may be paused while that dialog closes. If only part of the board is paused, the first moments of the trace could play behind the dialog. That would probably cost a fraction of a second of visibility, and it would not affect the state of the stroke.

A test should pin down that a hint which leaves the level unfinished adds a hand at the position the stroke continued from, and that after enough frames this hand stands on the last laid point and then disappears. It should also cover a hint that completes the level, where no hand may appear, and a reset during the trace, which must remove it at once. The existing checks on giveHint, undo and aviableHints stay valid, because the stroke and lockedPoints are computed exactly as before.

@@ -1,7 +1,9 @@
 // Taking lines back (undo, reset), hints that lay and lock a third of the solution, the level-end jump of the
-// dots, and the tutorial hand that walks the player through the stored stroke.
+// dots, and the hand: in the tutorial it walks the player through the stored stroke, after a hint it traces the
+// points the hint has laid.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -20,6 +22,77 @@
 // The maps of the Beginner world on which the hand shows the stroke.
 constexpr const char* kTutorialMaps[] = {"1", "2", "11", "31"};
 
+// The hand while it is lifted, and while it draws.
+constexpr const char* kHandUpFrame = "tHand.png";
+constexpr const char* kHandDownFrame = "tHand2.png";
+
+// The hint hand has its own tag, so a lookup of the tutorial hand never finds it.
+constexpr int kHintHandTag = StrokeMap::kTutorialHandTag + 1;
+constexpr const char* kHintWatchKey = "hintHandWatch";
+// Seconds the hint hand needs for one cell, the most it spends moving, and its stop on each laid dot.
+constexpr float kHintCellTime = 0.25f;
+constexpr float kHintMaxMoveTime = 3.0f;
+constexpr float kHintDotPause = 0.1f;
+constexpr float kHintFadeInTime = 0.2f;
+constexpr float kHintFadeOutTime = 0.3f;
+
+// Adds a lifted hand above everything else on the board.
+tl::Sprite* addHand(StrokeMap* board, int tag) {
+  tl::Sprite* hand = tl::Sprite::createWithSpriteFrameName(kHandUpFrame);
+  // The spot of the image that is placed on a dot.
+  hand->setAnchorPoint({0.35465115f, 0.880597f});
+  board->addChild(hand, StrokeMap::kTutorialHandZ, tag);
+  return hand;
+}
+
+// A step of the hand's sequence that shows another frame.
+tl::CallFunc* switchHandFrame(tl::Sprite* hand, const char* frame) {
+  return tl::CallFunc::create([hand, frame] { hand->setSpriteFrame(frame); });
+}
+
+void removeHintHand(StrokeMap* board) { board->removeChildByTag(kHintHandTag); }
+
+float pathLength(const std::vector<tl::Vec2>& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += path[i].distance(path[i - 1]);
+  return length;
+}
+
+// Moves a hand once along `path` (board positions) and removes it at the end. The stroke must already hold the
+// laid points, because its size is what the hand watches.
+void traceHint(StrokeMap* board, const std::vector<tl::Vec2>& path) {
+  const float length = pathLength(path);
+  if (length <= 0.0f) return;
+  // The speed is even along the whole path: 4 cells take 1 s, and 20 cells are cut from 5 s to 3 s.
+  const float moveTime = std::min(kHintMaxMoveTime, kHintCellTime * length / StrokeMap::kCell);
+
+  tl::Sprite* hand = addHand(board, kHintHandTag);
+  hand->setPosition(path.front());
+  hand->setOpacity(0);
+
+  std::vector<tl::FiniteTimeAction*> steps;
+  steps.push_back(tl::FadeIn::create(kHintFadeInTime));
+  steps.push_back(switchHandFrame(hand, kHandDownFrame));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float share = path[i].distance(path[i - 1]) / length;
+    steps.push_back(tl::MoveTo::create(moveTime * share, path[i]));
+    steps.push_back(tl::DelayTime::create(kHintDotPause));
+  }
+  steps.push_back(switchHandFrame(hand, kHandUpFrame));
+  steps.push_back(tl::FadeOut::create(kHintFadeOutTime));
+  steps.push_back(tl::RemoveSelf::create());
+  hand->runAction(tl::Sequence::create(steps));
+
+  // A player who draws on has seen enough. The hand is only hidden here, because this callback is its own; the
+  // sequence removes it later.
+  const std::size_t laid = helper()->stroke.size();
+  hand->schedule(
+      [hand, laid](float) {
+        if (helper()->stroke.size() != laid) hand->setVisible(false);
+      },
+      kHintWatchKey);
+}
+
 }  // namespace
 
 // Counts the points from the start that agree with the stored solution and stops at the first
@@ -45,6 +118,8 @@
 bool StrokeMap::undo() {
   StrokeMapHelper* h = helper();
   if (h->activeMap != this || h->stroke.empty()) return false;
+  // With only hinted lines the stroke keeps its size, so the hand would not notice the undo by itself.
+  removeHintHand(this);
   h->lastEffectTag = -1;
   bool removed = false;
   if (static_cast<int>(h->stroke.size()) > h->lockedPoints) {
@@ -71,6 +146,7 @@
 void StrokeMap::resetMap() {
   StrokeMapHelper* h = helper();
   h->lastEffectTag = -1;
+  removeHintHand(this);
   while (static_cast<int>(h->stroke.size()) > h->lockedPoints) removeLastStrokePoint();
   if (inTutorial()) {
     h->tutorialResync = false;
@@ -103,6 +179,8 @@
   const int a = static_cast<int>(std::lround(static_cast<double>(n) / 3.0));
   const int lay = std::min(a, n - p);
   if (lay <= 0) return false;
+  // A trace that is still running belongs to the hint before this one.
+  removeHintHand(this);
   h->lockedPoints = 9999;  // the laid lines get hint marks
   // The starting point is not counted in lay: an empty stroke on a 10-point map gets 1 + 3 = 4
   // points, and lockedPoints ends at 4.
@@ -110,6 +188,8 @@
     h->stroke.push_back(dots_.front()->point);
     setDotConnected(true, dots_.front()->point);
   }
+  // The way of the hand: from the point the hint continues at through every point it lays.
+  std::vector<tl::Vec2> path{positionOf(h->stroke.back())};
   for (int i = 0; i < lay && static_cast<int>(h->stroke.size()) < n; ++i) {
     StrokeTile* next = dots_[h->stroke.size()];
     // The line comes before the push, because addLine takes its tag and its count of earlier uses
@@ -117,6 +197,7 @@
     addLine(findTileForCoor(h->stroke.back()), next);
     h->stroke.push_back(next->point);
     setDotConnected(true, next->point);
+    path.push_back(positionOf(next->point));
   }
   h->lockedPoints = static_cast<int>(h->stroke.size());
   db->setHints(db->hints - 1);
@@ -125,11 +206,15 @@
     placePulseAtEnd();
   }
   h->lastEffectTag = -1;
+  // A hint that reaches the end of the solution leaves nothing to continue, so it gets no trace.
+  if (static_cast<int>(h->stroke.size()) < n) traceHint(this, path);
   checkWinCondition();
   return true;
 }
 
 void StrokeMap::runLvlEndAnimation(const std::function<void()>& callback) {
+  // No hand over the jumping dots.
+  removeHintHand(this);
   const std::vector<tl::Vec2> stroke = helper()->stroke;
   // Long strokes jump faster: 5 points keep the 0.2 s step, 25 points get 1.25 / 25 = 0.05 s.
   const float step = stroke.empty() ? 0.2f : std::min(0.2f, 1.25f / static_cast<float>(stroke.size()));
@@ -164,10 +249,7 @@
   if (StrokeDB::getInstance()->activeWorldIndex != 0) return;
   if (std::find(std::begin(kTutorialMaps), std::end(kTutorialMaps), name) == std::end(kTutorialMaps)) return;
   h->tutorialStep = 0;
-  tl::Sprite* hand = tl::Sprite::createWithSpriteFrameName("tHand.png");
-  hand->setAnchorPoint({0.35465115f, 0.880597f});
-  addChild(hand, kTutorialHandZ, kTutorialHandTag);
-  hand_ = hand;
+  hand_ = addHand(this, kTutorialHandTag);
   updateTutorialFinger();
 }
 
@@ -183,11 +265,11 @@
   auto* hand = static_cast<tl::Sprite*>(hand_);
   hand->setPosition(from);
   hand->runAction(tl::RepeatForever::create(tl::Sequence::create({
-      tl::CallFunc::create([hand] { hand->setSpriteFrame("tHand2.png"); }),
+      switchHandFrame(hand, kHandDownFrame),
       tl::DelayTime::create(0.25f),
       tl::MoveTo::create(1.0f, to),
       tl::DelayTime::create(0.35f),
-      tl::CallFunc::create([hand] { hand->setSpriteFrame("tHand.png"); }),
+      switchHandFrame(hand, kHandUpFrame),
       tl::MoveTo::create(0.6f, from),
       tl::DelayTime::create(0.25f),
   })));
